The ANSI and the wide way of starting a program each spell out the same launch: the writable copy of the command line, the startup block and the full set of process-creation arguments. A change to how programs are launched has to be made twice, and a missed copy would make behaviour depend on the code page. Have that launch written once, with the same results for callers.

StartAnsi and StartWide do the same three things once they have their text. Each copies the text and its terminator into a std::vector, obtains a startup block from Startup, and calls CreateProcess with TRUE for handle inheritance, NORMAL_PRIORITY_CLASS and nullptr for everything else optional. What really differs is the character type, the startup structure and the function called. The Startup template already shares the window settings, but the copy and the long argument list are still written out twice. If someone changed the priority class or the inheritance argument in one function only, the launch would differ according to which function handled the command line.

I want one template, Start, that owns the whole launch. It takes the creation function, the text and its length, and it deduces the character type from the text pointer. The startup structure has to be named explicitly, because no argument reveals it. Startup would then have a single caller, so I fold its body into Start instead of keeping two templates. The alternative of always converting to UTF-16 and calling CreateProcessW would remove the duplication too, but it would change which system function receives the text, and that is a behavioural decision I don't want to mix into this cleanup. StartAnsi and StartWide therefore stay as thin functions that supply their own text.

Take "cmd.exe /c exit 7" with kRunHidden. It has 17 characters, so today StartAnsi builds an 18-element vector, sets STARTF_USESHOWWINDOW and SW_HIDE, and calls CreateProcessA. Under the new lines Start receives length 17, builds the same 18-element vector from length + 1, and makes the same call with the same settings. On the wide side the same text gives wide.size() equal to 17, and the result is again 18 elements, this time of wchar_t. A CDynString without a buffer yields "" from TextOrEmpty and length 0, so both the present and the new code pass a vector holding just the terminator.

Two details need care. The copy must stay inside the shared function, because CreateProcess may write into its command line and neither source text should be handed over directly. GetLength returns a signed 32-bit value while wide.size() is unsigned, so I take the length as std::size_t and cast explicitly in StartAnsi. The branch that sets ERROR_NO_UNICODE_TRANSLATION stays in StartWide, since only that function converts. The vector is still destroyed after the creation call returns, as it is now, so I add no new step between a failed call and whoever reads the error code.

No caller should notice any of this. The existing tests already check exit code 7, a start without waiting and ERROR_FILE_NOT_FOUND for a missing program, and one of them passes the code page explicitly. That last check matters most here, provided its values lead to both StartAnsi and StartWide, which I still have to confirm. I see no need for a new test, because the results are meant to be identical.

@@ -10,24 +10,26 @@
 
 namespace {
 
-template <typename StartupInfo>
-StartupInfo Startup(std::uint32_t flags) {
+// The launch itself, for CreateProcessA with STARTUPINFOA and for CreateProcessW
+// with STARTUPINFOW; length leaves out the terminator that ends the text.
+// CreateProcess may write into its command line: each call gets a copy.
+template <typename StartupInfo, typename CreateFunction, typename Char>
+bool Start(CreateFunction create, const Char* text, std::size_t length, std::uint32_t flags,
+           PROCESS_INFORMATION& process) {
+  std::vector<Char> writableCopy(text, text + length + 1);
   StartupInfo startup = {};
   startup.cb = sizeof startup;
   if ((flags & kRunHidden) != 0) {
     startup.dwFlags |= STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
   }
-  return startup;
+  return create(nullptr, writableCopy.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+                &startup, &process) != 0;
 }
 
-// CreateProcess may write into its command line: each call gets a copy.
 bool StartAnsi(const CDynString& commandLine, std::uint32_t flags, PROCESS_INFORMATION& process) {
-  const char* text = TextOrEmpty(commandLine);
-  std::vector<char> writableCopy(text, text + commandLine.GetLength() + 1);
-  STARTUPINFOA startup = Startup<STARTUPINFOA>(flags);
-  return CreateProcessA(nullptr, writableCopy.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                        nullptr, &startup, &process) != 0;
+  return Start<STARTUPINFOA>(CreateProcessA, TextOrEmpty(commandLine),
+                             static_cast<std::size_t>(commandLine.GetLength()), flags, process);
 }
 
 bool StartWide(const CDynString& commandLine, std::uint32_t flags, PROCESS_INFORMATION& process) {
@@ -36,10 +38,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
-  std::vector<wchar_t> writableCopy(wide.c_str(), wide.c_str() + wide.size() + 1);
-  STARTUPINFOW startup = Startup<STARTUPINFOW>(flags);
-  return CreateProcessW(nullptr, writableCopy.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                        nullptr, &startup, &process) != 0;
+  return Start<STARTUPINFOW>(CreateProcessW, wide.c_str(), wide.size(), flags, process);
 }
 
 // The "A" functions read UTF-8 through the system's converter, which turns the
